The drop test's only refused drop with several addresses is the same file given twice. Cover drops that mix a file with a different file, a folder or a web address, and check which path the window reads, so mixed drops cannot slip through unnoticed.

The drop test runs a table of address lists through `dragAndDrop` and compares the outcome with `one`, which is true only when the list has exactly one entry and that entry equals `local`. The only row with more than one address is "two files", and it holds `local` twice. A window that ignored duplicates and then counted would at least fail there, but one that picked the first usable file out of a mixed selection could pass whenever it handled that special pair. Nothing in the table puts a file next to a folder or a web address, which is what a careless selection in a file manager or browser produces.

The second gap is in what the loop checks. It looks at whether the drop is accepted and how many `WM_DROPFILES` messages arrive, but not at which file was read. The mime data also carries the text "a.BDS", so a window that took its path from that text would still satisfy both checks for the single file.

I keep the table and the rule in `one`, because that rule already gives the right answer for mixed lists. For the list of `local` and the web address, `one` is false, so the drop must be refused with 0 messages. Today no row asks for that. I put the file first in two of the mixed rows and last in another, since a reader that only inspects the first or the last address would fail just one of those orders. The folder and the web address get names because several rows now use them.

For the path I ask `MainWindow::localFile`, which is public, static and documented to give the one local file or nothing for anything else. For the single file it must return the full path of a.BDS in the temporary folder, and for every other row it must be empty. Calling it directly is simpler than making the recording handler catch the path during the message. The window most likely decides by the number of addresses, so I expect the new rows to hold without any change to it.

@@ -307,13 +307,20 @@
 TEST(MainWindowEvents, OnlyOneLocalFileIsTakenFromADrop) {
     QTemporaryDir folder;
     const QUrl local = QUrl::fromLocalFile(folder.filePath("a.BDS"));
+    const QUrl directory = QUrl::fromLocalFile(folder.path());
+    const QUrl web("https://example.org/a.BDS");
     // Only a single local file is taken, and a.BDS need not exist. A folder, a web address, two
-    // files or no address are refused.
+    // files or no address are refused, and so is a file that comes with anything else, whichever
+    // of them is first.
     const std::pair<const char*, QList<QUrl>> cases[] = {
         {"one local file", {local}},
         {"two files", {local, local}},
-        {"a folder", {QUrl::fromLocalFile(folder.path())}},
-        {"a web address", {QUrl("https://example.org/a.BDS")}},
+        {"two different files", {local, QUrl::fromLocalFile(folder.filePath("b.BDS"))}},
+        {"a folder", {directory}},
+        {"a file and a folder", {local, directory}},
+        {"a web address", {web}},
+        {"a file and a web address", {local, web}},
+        {"a web address and a file", {web, local}},
         {"no address", {}},
     };
     for (const auto& [name, urls] : cases) {
@@ -325,6 +332,10 @@
         // Text alongside the URLs is not taken as a file.
         data.setText(QStringLiteral("a.BDS"));
         const bool one = urls.size() == 1 && urls[0] == local;
+        // The window reads that file's own path from the drag, or nothing.
+        const auto taken = MainWindow::localFile(&data);
+        EXPECT_EQ(taken.has_value(), one);
+        EXPECT_EQ(taken.value_or(""), one ? local.toLocalFile().toStdString() : std::string());
         EXPECT_EQ(dragAndDrop(recording.window.canvas(), data), one);
         EXPECT_EQ(recording.take(WM_DROPFILES).size(), one ? 1U : 0U);
     }
